When the rider limbs test fails today, it reports the overall median change of motion and how many values went into it. It does not say which limb shakes, so whoever reads the failure must add their own output and replay the whole round to learn whether it is the head, an arm or every limb. A failure of the shaking check should also list the limbs by node name, the most shaken first, each with its median, its largest value and its number of samples. What passes and what fails must stay as it is.

`RiderLimbs::Look` works out the second difference of a limb's far end from its last three positions and pushes it into one flat vector, `jerks`. At that point it still knows the node in `limb`, but the value goes in without it. The test then takes the median of the whole vector, and a failure can only print that median and the text "of " followed by the count. The information that would direct the next step is lost at the `push_back`.

That matters because the test plays a recorded round through the whole game, so a second run just to learn which limb moved badly is expensive. A joint problem may well affect a single kind of limb, since a head and an arm probably have different limits and masses. A pooled figure slightly over 0.004 looks the same whether every limb is a little restless or one kind shakes hard.

I group the values by `limb.Name()` as they are collected. The obvious alternative is the key `_ends` already uses, the node pointer, but that gives one entry per limb of each rider. The report would then be long and full of addresses, and a pointer kept for the whole round can outlive its node, because visitors are destroyed when they leave the park. The name is copied into the map, so it stays valid after the game has shut down, which is when the test reads it. Visitors are probably built from one template, so the same limb of different riders should share an entry. If two different limbs carry the same name, their values are merged, which makes the report coarser but not wrong.

The verdict has to stay the same. `Jerks` joins the groups back into one vector, and `Median` selects the element at index `size() / 2` with `nth_element`, exactly as the test does now. The joined vector is ordered by name instead of by frame, but the element selected at a given rank does not depend on the input order. For the values 0.001, 0.002, 0.003 and 0.004, both the present lines and the new ones give 0.003. The requirement of more than 1000 values and the limit of 0.004 stay as they are.

A failing case shows the difference. Suppose a limb named Head gives 0.001 in 1200 samples, and one named Arm gives 0.006, 0.007, 0.008 and 0.009, 400 samples each. The pooled median is the element at index 1400 of 2800, which is 0.006, so the check fails under both versions. Today the added text is only "of 2800". With the change, it is followed by a line for Arm with median 0.008, largest 0.009 and 1600 samples, and then a line for Head with median 0.001, largest 0.001 and 1200 samples. The reader sees at once that the head is fine.

I considered giving each limb its own limit as well. Nothing in these lines tells me what each limb's median is in a healthy run: the comment gives 0.001 m for a hand that swings with the body, and that is not a figure for every limb. A limit chosen without measuring could fail on a sound program, so the breakdown informs the reader and does not judge.

`Median` and `max_element` both need at least one value. A group comes into being only through the `push_back` that gives it its first value, so no group is empty, and the `ASSERT_GT` ends the test before the pooled median is taken from too few values. `Median` takes its vector by value because `nth_element` reorders it. This lets `Breakdown` stay `const`, and the cost of the copies is small next to playing the round.

The breakdown is streamed into `EXPECT_LT`, and googletest evaluates streamed operands only when the expectation fails, so a passing run formats nothing. Sorting pairs of median and text in reverse puts the worst limb first, and equal medians fall back to comparing the text, which keeps the order stable between runs. The existing test continues to pin down the pass condition, and I see no need for a separate test of the message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -20,8 +23,16 @@
 
 using namespace app_test;
 
+// The middle one of `values`, of which there must be at least one.
+float Median(std::vector<float> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Each frame, the far end of every swinging limb of every rider of a running ride, in the
-// space of the body it hangs from; the second difference of that point, frame to frame.
+// space of the body it hangs from; the second difference of that point, frame to frame (its
+// jerk), kept under the name of the limb's node.
 class RiderLimbs {
  public:
   void Look(ph::Engine& engine) {
@@ -38,7 +49,8 @@
           std::vector<glm::vec3> ends = _ends[&limb];
           ends.push_back(body->GetNode().InverseTransformPoint(limb.TransformPoint({0, -0.3f, 0})));
           if (ends.size() > 3) ends.erase(ends.begin());
-          if (ends.size() == 3) jerks.push_back(glm::length(ends[2] - 2.0f * ends[1] + ends[0]));
+          if (ends.size() == 3)
+            _jerks[limb.Name()].push_back(glm::length(ends[2] - 2.0f * ends[1] + ends[0]));
           seen[&limb] = std::move(ends);
         }
       }
@@ -46,9 +58,31 @@
     _ends = std::move(seen);
   }
 
-  std::vector<float> jerks;
+  // Those of all limbs together.
+  std::vector<float> Jerks() const {
+    std::vector<float> all;
+    for (const auto& [name, jerks] : _jerks) all.insert(all.end(), jerks.begin(), jerks.end());
+    return all;
+  }
+
+  // A line for each limb name, the most shaken first, to say in a failure which limb it is.
+  std::string Breakdown() const {
+    std::vector<std::pair<float, std::string>> lines;
+    for (const auto& [name, jerks] : _jerks) {
+      const float median = Median(jerks);
+      std::ostringstream line;
+      line << "\n  " << name << ": median " << median << " m, largest "
+           << *std::max_element(jerks.begin(), jerks.end()) << " m, of " << jerks.size();
+      lines.emplace_back(median, line.str());
+    }
+    std::sort(lines.rbegin(), lines.rend());
+    std::string text;
+    for (const auto& [median, line] : lines) text += line;
+    return text;
+  }
 
  private:
+  std::map<std::string, std::vector<float>> _jerks;
   std::map<const ph::Node*, std::vector<glm::vec3>> _ends;
 };
 
@@ -60,13 +94,12 @@
   ASSERT_EQ(RunLookingAtEachFrame(ReplayOptions(dir, "earning_round.json"),
                                   [&](ph::Engine& engine) { limbs.Look(engine); }),
             0);
-  ASSERT_GT(limbs.jerks.size(), 1000u) << "the round runs its ride with riders";
-  std::vector<float>& j = limbs.jerks;
-  std::nth_element(j.begin(), j.begin() + static_cast<long>(j.size() / 2), j.end());
+  const std::vector<float> jerks = limbs.Jerks();
+  ASSERT_GT(jerks.size(), 1000u) << "the round runs its ride with riders";
   // Dragged through their sockets by a seat that moves every frame while the limbs move at
   // every physics step, the limbs jumped back and forth against the body: the median change
   // of motion from one frame to the next was 0.011 m at the hand (0.001 m swinging with it).
-  EXPECT_LT(j[j.size() / 2], 0.004f) << "of " << j.size();
+  EXPECT_LT(Median(jerks), 0.004f) << "of " << jerks.size() << limbs.Breakdown();
   fs::remove_all(dir);
 }
 
